The host cycle test checks that a note starts on each bar line, but not where the other notes of the cycle fall. A rhythm that drifts between bar lines after the host jumps back would go unnoticed. Check the start of every note in each one-bar case against its rate, and cover a single key repeated in thirty-seconds as well.

The case table in this test describes a rhythm only by its size. notesPerCycle says how many notes a one-bar cycle holds, and the position check looks only for a note at samples 0, 96000, 192000 and 288000. The comment above the table goes further and says that a dotted quarter plays at beats 0, 1.5 and 3, yet the position check looks at beat 0 alone. The notes between bar lines are where a play head that mishandles the jump back could go wrong without being caught.

Take the dotted quarter case. A bar is 96000 samples, so a beat is 24000 and the step is 36000. The notes of the second cycle therefore belong at 96000, 132000 and 168000. Suppose the tool sent them at 96000, 120000 and 168000 instead. There would still be three notes and one on the bar line, so the present position check is satisfied. With the step known, the second note is expected at 132000, and a start of 120000 misses it by 12000 samples and fails. For the sixteenths, the step is 6000, so the last note of the first cycle is expected at 90000.

I put the step in the table next to notesPerCycle instead of dividing the bar by the note count. Division works for the whole note and the sixteenths, but for the dotted quarter it gives 32000 rather than 36000, because the cycle cuts the third note's step short. That case is the most useful one here, since its rhythm does not fit the bar and has to start over. The index of a note then gives its cycle and its place in that cycle by division and remainder. This relies on the notes being in order of their starts, which holds because test::notesOf appends each note when it sees its note_on.

I allow one sample either way. All expected positions are whole numbers, but the tool probably works them out from a floating-point beat position, and a difference of one sample is inaudible. The bar line check remains as it is and stays exact, so the tolerance does not loosen anything. The failure message should name the cycle and the place within it, because a bare sample number makes it hard to tell a wrong restart from a wrong step.

The table also has no fast rate on a single key. With one held note and a full gate, the same key is struck again at every step, not just on the bar as in the whole note case. A thirty-second is an eighth of a beat, which gives 32 notes per bar and a step of 3000 samples. That case fits the existing table and should get the same checks as the others. I leave the arrangement in a two-bar cycle alone, because nothing here states which rhythm that preset plays.

@@ -117,14 +117,18 @@
     {
         juce::StringArray args;
         int notesPerCycle;
+        int step; // samples from one note to the next inside a cycle, at 24000 a beat
     };
-    // notesPerCycle follows from the rate within the one-bar cycle. A whole note gives 1 and the
-    // default sixteenths give 16. A dotted quarter of 1.5 beats plays at beats 0, 1.5 and 3 before
-    // the cycle restarts, giving 3.
+    // notesPerCycle follows from the rate within the one-bar cycle. A whole note gives 1, the
+    // default sixteenths give 16 and thirty-seconds give 32. A dotted quarter of 1.5 beats plays at
+    // beats 0, 1.5 and 3 before the cycle restarts, giving 3; its step does not divide the bar, so
+    // step cannot be worked out from notesPerCycle.
     const Case cases[] {
-        { { "--notes", "C4", "--loop", "1", "--set", "arprate=1/1", "--set", "arpgate=1" }, 1 },
-        { { "--notes", "C4,Eb4,G4", "--loop", "1", "--set", "arpgate=1" }, 16 },
-        { { "--notes", "C4,Eb4,G4", "--loop", "1", "--set", "arprate=1/4.", "--set", "arpgate=1" }, 3 },
+        { { "--notes", "C4", "--loop", "1", "--set", "arprate=1/1", "--set", "arpgate=1" }, 1, 96000 },
+        { { "--notes", "C4,Eb4,G4", "--loop", "1", "--set", "arpgate=1" }, 16, 6000 },
+        { { "--notes", "C4,Eb4,G4", "--loop", "1", "--set", "arprate=1/4.", "--set", "arpgate=1" }, 3, 36000 },
+        // One key struck again at every step, not only on the bar.
+        { { "--notes", "D4", "--loop", "1", "--set", "arprate=1/32", "--set", "arpgate=1" }, 32, 3000 },
     };
 
     for (const auto& c : cases)
@@ -142,6 +146,17 @@
         for (const int bar : { 0, 96000, 192000, 288000 })
             EXPECT_TRUE (std::any_of (notes.begin(), notes.end(), [bar] (const auto& n) { return n.start == bar; }))
                 << where << ": nothing at sample " << bar;
+
+        // The notes between the bar lines keep the rate's steps, counted from the start of their
+        // own cycle: the dotted quarters of the second one start at 96000, 132000 and 168000. One
+        // sample either way is allowed for rounding.
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const int cycle = (int) i / c.notesPerCycle;
+            const int inCycle = (int) i % c.notesPerCycle;
+            EXPECT_NEAR (notes[i].start, 96000 * cycle + c.step * inCycle, 1)
+                << where << ": note " << inCycle << " of cycle " << cycle << ", both counted from 0";
+        }
     }
 
     // An arrangement longer than the host's cycle.
